When a sheet's drawings run into a limit of the Excel format, the user is never told. A shape, picture or text box that starts or ends below the last possible row is silently left out. A text box with more font changes than the TXO record can count gets a run length that has wrapped around, so the record contradicts the runs that follow it. Such a box should keep all of its text and as many font changes as fit. Notes() should say how many objects of each kind a sheet lost, and how many text boxes lost font changes.

WriteSheetDrawings meets two limits of the format and mentions neither. The first is the row limit. ComputeAnchor returns no anchor for an object that starts or ends below the last possible row, and the loop answers with a bare continue. The object never reaches listed, so it gets no records, and nothing remembers that it existed.

The second limit is in WriteTextBoxObject. The TXO record stores the byte length of the runs through uint16_t(runs.size()). The loop that builds the runs appends 8 bytes for each change of font and has no upper bound, so a long enough series of changes pushes the length past 65535 and the cast drops the high bits. The record then announces fewer bytes of runs than the vector holds, and a reader that trusts the announced length misreads the box.

Both cases need unusual input, but neither is impossible. A conversion can stack its pages on one continuous sheet, so a long document can push pictures past the last row. A text string accepts up to 65535 code units, each with its own font index, which is far more than the number of entries the run length can describe.

The writer already has a place for this kind of message. Notes() is documented as holding what was refused at the format's limits, and Note takes a finished string. I use that channel and do not make Close fail: the workbook is still usable, and one lost picture on a very long sheet should not cost the user the whole conversion. Returning a count from WriteSheetDrawings is not an option either, because it would change a declaration in the header.

For the objects I count by kind, since "1 picture, 2 text boxes" tells the user much more than a bare total. A small struct in the anonymous namespace holds the counters and builds that phrase, skipping kinds with a count of zero. An object whose kind is neither kPicture nor kTextBox counts as a shape. One note per sheet is enough, because a note per object could bury everything else when hundreds of pages lie past the end.

The position of that note matters. Directly after the anchors are computed, the function returns when listed is empty, which is exactly what happens when every object of the sheet lies too low. The note therefore has to go out before that return, or the worst case would be the silent one. Reporting at the end of the function alone would miss it.

For the runs, the bound follows from the field. The largest multiple of 8 that fits in 16 bits is 65528, which is 8191 entries. One of them must be the closing entry at the text's length, so 8190 remain for the font entries, including the one at position 0. The loop checks that both the next entry and the closing one still fit, and stops otherwise. The text itself is untouched, and everything after the last entry that fits simply continues in that entry's font.

I considered dropping all the runs of such a box, or cutting its text where the entries end. Either would throw away more than necessary: the first loses formatting that fits, the second loses words. Stopping the entries at the limit loses only the font changes beyond it. Clamping the number inside WriteTextBoxObject would not be enough, because the runs vector would stay longer than the announced length and would lose its closing entry from the counted part.

Take a box with 8192 characters whose font alternates at every character. Today that gives 8192 entries plus the closing one, or 65544 bytes, and the cast turns this into 8. With the bound, entries exist for positions 0 to 8189, the closing entry stands at 8192, and the length is 65528, which the field holds exactly. The characters at positions 8190 and 8191 take the font of position 8189, and the box is counted for the note. A box with 8190 font entries also comes to 65528 bytes, but it loses nothing and is not counted.

For the objects, take a sheet with one ordinary shape, one picture below the last possible row and two text boxes below it. Today the shape is listed and the other three vanish. Afterwards the shape is still listed in the same way, and Notes() gains a message ending in "1 picture, 2 text boxes." A sheet whose objects all have anchors and whose text boxes stay within the run limit gets no new note.

A box with too many changes should be counted only when its text is really written. I remember the cut in a local flag and add it to the count just before the call to WriteTextBoxObject, so a box that is written without a text record does not produce a misleading message. The notes do not say which sheet is concerned; I accept that, because the counts are the main gap and the function is handed a sheet without a number. Runs of tens of kilobytes still go through WriteRecord as before. It probably splits them at kMaxRecordData, but that has to be checked.

Tests should pin down both sides of the run limit: 8190 font entries give a length of 65528 and no note, while 8191 give the same length, the whole text and one note. Other cases should cover a sheet with a single object below the last row, which proves that the note precedes the early return, and the wording for one and for several objects of a kind. An ordinary sheet should show that Notes() gains nothing from its drawings. Any existing check that expects no notes for an object placed too low would need a look, though such a check is probably absent.

@@ -17,7 +17,47 @@
 // has drawing_ write all the shapes into one memory block, noting where each begins. The second
 // cuts the block at those offsets and follows each piece with its OBJ record, so the pieces in
 // sequence make up one continuous drawing. Text boxes with text then go on to WriteTextBoxObject.
+// What the limits of the format cost the objects goes into the writer's notes.
 constexpr uint16_t kContinue = 0x003C, kObj = 0x005D, kMsoDrawing = 0x00EC, kTxo = 0x01B6;
+
+// The TXO record gives the length of the runs in 16 bits. At 8 bytes an entry that leaves room for
+// 8191 entries, the closing one included.
+constexpr size_t kRunSize = 8, kMaxRunBytes = 0xFFFF / kRunSize * kRunSize;
+
+// A count with its noun: "1 picture", "3 pictures".
+std::string Counted(int count, const char* one, const char* several) {
+  return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// What the drawing objects of one sheet lose at the limits of the format.
+struct DrawingLosses {
+  int shapes = 0, pictures = 0, textBoxes = 0;  // objects left out for want of an anchor
+  int cutRuns = 0;                              // text boxes written without their last font changes
+
+  void CountLeftOut(int kind) {
+    if (kind == ExcelOfficeDrawingObject::kPicture) {
+      ++pictures;
+    } else if (kind == ExcelOfficeDrawingObject::kTextBox) {
+      ++textBoxes;
+    } else {
+      ++shapes;
+    }
+  }
+
+  // The objects left out by kind, such as "1 picture, 2 text boxes"; empty when there are none.
+  std::string LeftOut() const {
+    std::string list;
+    auto add = [&](int count, const char* one, const char* several) {
+      if (count == 0) return;
+      if (!list.empty()) list += ", ";
+      list += Counted(count, one, several);
+    };
+    add(shapes, "shape", "shapes");
+    add(pictures, "picture", "pictures");
+    add(textBoxes, "text box", "text boxes");
+    return list;
+  }
+};
 
 }  // namespace
 
@@ -25,18 +65,27 @@
   auto& objects = sheet.DrawingObjects();
   if (stream_ == nullptr || objects.empty()) return;
   std::vector<OfficeDrawing::SheetShape> listed;
+  DrawingLosses losses;
   // Worked out once here, so that the anchors do not each add up all the row heights again.
   const std::vector<int64_t> rowTops = RowTops(sheet);
   for (const ExcelOfficeDrawingObject& object : objects) {
     std::optional<ExcelCellAnchor> anchor =
         ComputeAnchor(sheet, object.left, object.top, object.right, object.bottom, &rowTops);
-    // An object that starts or ends below the last possible row has no anchor and is left out.
-    if (!anchor) continue;
+    // An object that starts or ends below the last possible row has no anchor. It is left out and
+    // counted for the note.
+    if (!anchor) {
+      losses.CountLeftOut(object.kind);
+      continue;
+    }
     uint8_t bytes[ExcelCellAnchor::kSize];
     anchor->WriteTo(bytes);
     drawing_.SetShapeClientData(object.shapeId, bytes, ExcelCellAnchor::kSize);
     listed.push_back({object.shapeId, -1});
   }
+  // Noted before the return below, which is taken when every object was left out.
+  const std::string leftOut = losses.LeftOut();
+  if (!leftOut.empty())
+    Note("Drawing objects reaching below the last possible row of a sheet were left out: " + leftOut + ".");
   if (listed.empty()) return;
   OfficeDrawingMemFile out;
   drawing_.WriteSheetDrawing(out, listed.data(), int(listed.size()));
@@ -81,12 +130,19 @@
     } else if (object.kind == ExcelOfficeDrawingObject::kTextBox && object.textBox) {
       const ExcelWorksheetRichTextString* text = object.textBox->text.get();
       std::vector<uint8_t> runs;
+      bool runsCut = false;
       if (text != nullptr) {
         const auto& units = text->Units();
         // One 8-byte entry per change of font, then a closing one at the text's length. Ten
         // characters with a change at 4 give entries at 0, 4 and 10.
         for (size_t i = 0; i < units.size(); ++i)
           if (i == 0 || units[i].font != units[i - 1].font) {
+            // This entry and the closing one must both fit. Otherwise the rest of the text stays
+            // in the font of the last entry.
+            if (runs.size() + 2 * kRunSize > kMaxRunBytes) {
+              runsCut = true;
+              break;
+            }
             AppendU16(runs, uint16_t(i));
             AppendU16(runs, units[i].font);
             AppendU32(runs, 0);
@@ -109,9 +165,13 @@
       WriteRecord(kMsoDrawing, b, n - 8);
       obj(6, false);
       WriteRecord(kMsoDrawing, b + n - 8, 8);
+      if (runsCut) ++losses.cutRuns;
       WriteTextBoxObject(*object.textBox, runs);
     }
   }
+  if (losses.cutRuns > 0)
+    Note("Font changes beyond what a text box can hold were dropped in " +
+         Counted(losses.cutRuns, "text box", "text boxes") + " of a sheet.");
 }
 
 // The TXO record holds only the lengths, the text in characters and the runs in bytes; the
@@ -126,6 +186,7 @@
   AppendU16(txo, 0);
   txo.resize(txo.size() + 6, 0);
   AppendU16(txo, uint16_t(units.size()));
+  // The caller keeps the runs within kMaxRunBytes, so their length fits the 16 bits.
   AppendU16(txo, uint16_t(runs.size()));
   AppendU32(txo, 0);
   WriteRecord(kTxo, txo);
